Every runway that the runway fixture's AddRunway lays runs north-south, so its two ends always share a longitude. The overlay checks built on it therefore see the bands, the centreline and the designators only along the scene's z axis, and a builder that swapped or ignored the x direction could still pass them. Please let the fixture also lay an east-west runway, with end 1 in the west. Check that its bands, first centreline dash and end 1 designator lie where its direction puts them. The runways that the existing tests lay must stay exactly as they are.

AddRunway takes the airport's position, works out half the runway length in degrees of latitude, and puts end 1 that far north and end 2 that far south. Both ends get Fix(lon), so the longitudes are equal for any RunwaySpec. The spec has a name, two markings, a width, a length and two displaced thresholds, but nothing that turns the runway. In scene terms, the along direction is always z and the side direction is always x.

That is a real gap for code that lays wide bands and rotated text. With one axis aligned to the runway, half of the direction arithmetic contributes nothing: the x component of the direction is zero. A sign error in that component, or text that is placed along z whatever the heading, would give the same result as correct code. An east-west runway is the simplest counterpart, because it makes z the silent axis and x the one that has to be right.

I want this as an option in RunwaySpec, not as a test that writes lat1, lon1, lat2 and lon2 by hand. The rest of the MAP_RUNWAY record, such as the elevations, the markings and the designator slot, is filled in by AddRunway, and a hand-written runway would have to repeat all of it. An arbitrary heading would be more general, but both ends would then be rounded to the 2^-18 degree grid on both axes, so the true direction would differ slightly from the requested one. With an exact east-west runway, the two latitudes are identical and the expected offsets are simple. The flag goes last in the struct and defaults to false, so the existing braced initialisers keep their meaning.

The longitude offset needs the cosine of the latitude, because a degree of longitude is shorter than a degree of latitude. For a 6000 ft runway, half is about 0.00823 degrees. At a field at 44.3 degrees north, the present lines give lat1 about 0.00823 above the field, lat2 the same amount below it, and equal longitudes. With the flag set, both latitudes equal the field's, lon1 lies about 0.0115 degrees west and lon2 about 0.0115 degrees east. Without the flag, the longitude offset is zero and the latitude offset is half, so the stored ends are the same as today.

The band offsets to expect are those of a 100 ft wide runway. The black band starts 15 ft before end 1 and reaches 65 ft to the side, the white band starts at the end and reaches 50 ft, and the dark band starts 4 ft in and reaches 46 ft. The first dash starts 50 ft in, which the north-south test already expects. For the east-west runway, I measure the along distance on x from end 1 and the side distance on z, and I first check that end 2 has the larger x, so that a positive offset really means towards end 2.

For the designator I use 10L/28R with BSC at both ends and a 3000 ft length, which should give the texts L10R28. The letter L should sit 125 ft from end 1 on the centreline, and the middle of the two digits 150 ft further along. The two digits should also share the same x, since they stand side by side across the runway. That last check catches text that is moved to the right point but not turned.

The aircraft is 1 NM south of the field, not directly over it. Each end is then at most about 1.12 NM away and roughly 27 degrees off the nose, which is within the 73.3333 degree view wedge and probably well inside the range at which markings and numbers are drawn. I assert only that there are more than 18 overlay vertices, not an exact total, because the number of dashes may depend on how the builder measures the length along x, and this test is about placement.

The tolerances need some thought. Scene coordinates here are probably above 1024, where neighbouring floats are about 0.00012 apart, or a little over a third of a foot. One foot is therefore fair for single vertices and still separates the 46 ft edge from the 50 ft edge. The glyph centres are averaged from six vertices in float and collect more rounding, so I allow them 3 ft, which is small beside offsets of 125 and 150 ft.

@@ -1,7 +1,7 @@
 // Text standing in the scene, and the runways and airport signs of crafted
 // airports on flat terrain: the range by height, drawable runways, the end
-// texts, the markings by distance and class, the sign, and the band and sign
-// as Mesa draws them.
+// texts, the markings by distance and class, a runway lying east-west, the
+// sign, and the band and sign as Mesa draws them.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -104,6 +104,7 @@
     const char* mark2;
     uint16_t width = 100, length = 6000;
     uint16_t disp1 = 0, disp2 = 0;
+    bool eastWest = false;  // end 1 west, end 2 east; else end 1 north, end 2 south
 };
 
 class SvnRunways : public ::testing::Test {
@@ -152,14 +153,17 @@
             if (strcmp(G_mapMarkingNames[i], m) == 0) return i;
         return 3;
     }
-    // A north-south runway centred on the airport: end 1 north, end 2 south.
+    // A runway centred on the airport (dLon degrees east of it): north-south
+    // with end 1 north, or east-west with end 1 west.
     void AddRunway(const RunwaySpec& r, double dLon = 0.0) {
         const int n = item.airport.numRunways++;
         MAP_RUNWAY& w = item.runways[n];
         const double half = NmToDeg(r.length / 6076.11549 / 2);
         const double lat = item.airport.lat / 262144.0, lon = item.airport.lon / 262144.0 + dLon;
-        w.lat1 = Fix(lat + half), w.lon1 = Fix(lon);
-        w.lat2 = Fix(lat - half), w.lon2 = Fix(lon);
+        const double halfLat = r.eastWest ? 0.0 : half;
+        const double halfLon = r.eastWest ? half / std::cos(lat * M_PI / 180) : 0.0;
+        w.lat1 = Fix(lat + halfLat), w.lon1 = Fix(lon - halfLon);
+        w.lat2 = Fix(lat - halfLat), w.lon2 = Fix(lon + halfLon);
         w.elev1 = w.elev2 = -10000;
         w.width = r.width, w.length = r.length;
         w.endFeet1 = r.disp1, w.endFeet2 = r.disp2;
@@ -349,6 +353,46 @@
     }
     EXPECT_NEAR(s.overlayVerts[18][2] - z1, 50 * kFt, 2e-4);
     EXPECT_FLOAT_EQ(s.overlayVerts[18][3], 1.0f);
+}
+
+// End 1 lies west: the runway runs along +x and its sides lie along z.
+TEST_F(SvnRunways, EastWestRunwayLiesAlongX) {
+    const MAP_RUNWAY& r = item.runways[0];
+    AddRunway({"10L/28R", "NONE", "NONE", 100, 6000, 0, 0, true});
+    Fly(1.0, 1000);
+    Build();
+    EXPECT_EQ(s.numOverlayLines, 4u);
+    ASSERT_GT(s.numOverlayVerts, 18u);
+    float x1 = SVN_SceneX(&s.svn, &r.lat1);
+    float z1 = SVN_GridRow(&s.svn, &r.lat1);
+    ASSERT_GT(SVN_SceneX(&s.svn, &r.lat2), x1);
+    const struct {
+        uint32_t vertex;
+        double along, side;
+    } bands[] = {{0, -15, 65}, {6, 0, 50}, {12, 4, 46}};
+    for (const auto& b : bands) {
+        EXPECT_NEAR(s.overlayVerts[b.vertex][0] - x1, b.along * kFt, kFt) << b.vertex;
+        EXPECT_NEAR(std::fabs(s.overlayVerts[b.vertex][2] - z1), b.side * kFt, kFt) << b.vertex;
+    }
+    EXPECT_NEAR(s.overlayVerts[18][0] - x1, 50 * kFt, kFt);  // the first dash
+
+    // The designator of end 1: L on the centreline, the number further east,
+    // its two digits side by side across the runway.
+    item.airport.numRunways = 0;
+    AddRunway({"10L/28R", "BSC", "BSC", 100, 3000, 0, 0, true});
+    Fly(1.0, 1000);
+    Build();
+    ASSERT_EQ(SceneText(), "L10R28");
+    x1 = SVN_SceneX(&s.svn, &r.lat1);
+    z1 = SVN_GridRow(&s.svn, &r.lat1);
+    float l[3], n1[3], n2[3];
+    QuadCentre(s.sceneTextVerts, l);
+    QuadCentre(s.sceneTextVerts + 6, n1);
+    QuadCentre(s.sceneTextVerts + 12, n2);
+    EXPECT_NEAR(l[0] - x1, 125 * kFt, 3 * kFt);
+    EXPECT_NEAR(l[2], z1, 3 * kFt);
+    EXPECT_NEAR((n1[0] + n2[0]) / 2 - l[0], 150 * kFt, 3 * kFt);
+    EXPECT_NEAR(n1[0], n2[0], 3 * kFt);
 }
 
 TEST_F(SvnRunways, DesignatorSizeFollowsTheWidth) {
